The ProgramFiles tests check which paths the program picks, but not what picking them does to the disk. A plain path lookup that started making the user's configuration directory would still pass, and so would a build tree that made one it does not use. Please have the tests pin down when that directory comes into being: looking up a path makes nothing, an installed program makes it on first real use, and a build tree leaves it unmade. A private directory that already exists should also be shown to keep its mode when it is requested again.

These are tests, so there is no run-time hot path here to speed up. The nearest useful work is to protect the cheap route that the program already offers. `CSettingsFile::ChosenPath` is declared as giving the path that `GetPath` gives without making the configuration directory. That promise lets a caller ask for a name without paying for directory creation, and nothing in the checks I am about to touch holds the code to it.

In the table-driven test, each case builds a `CProgramFiles` and compares `IsInstalled`, `SettingsDir` and `DataDir` with the expected values. Those comparisons look at returned values only. If `SettingsDir` began calling `MakePrivateDir` before returning, it would return the same path and each comparison would still succeed, while every lookup would gain a side effect on the file system.

The installed test has the same blind spot. It goes straight to `settings.GetPath(".txt")`, which is the call that is supposed to make the directory. After that call it is too late to tell whether an earlier lookup would have made the directory as well. The check has to come first, while the tree is still untouched, so I define `dir` ahead of the `settings` object and query `ChosenPath` before `GetPath` runs.

With the executable set to `usr/bin/skerrow` under the root, `dir` is `home/cfg/skerrow` under the same root. Under the present lines, the first question asked is `GetPath(".txt")`, and the answer is `skerrow.txt` in `dir`. Under the new lines, `ChosenPath(".ini")` is asked first and must answer `skerrow.ini` in `dir`, after which `home` under the root must still not exist. A `ChosenPath` that made the directory would return the right string and fail on the second check.

I test for `home` and not for `dir` itself because a faulty lookup could create only part of the path. If `home/cfg` appeared without `skerrow` below it, a check on `dir` would miss it. Checking the topmost missing level catches any of the three levels. In the table I instead check the directories that `SettingsDir` and `UserConfigDir` return, since the expected location differs from case to case. Neither should exist after the questions have been asked, whichever tree the case describes.

The overrides matter too, because `ChosenPath` is only useful if it agrees with `GetPath` in every mode. In the scope where `SKERROW_INI` names `env.ini`, the present lines ask `GetPath` alone. I add the same question to `ChosenPath` there, and again once the override path names `option.ini`. For that second step, `ChosenPath(".txt")` must give `option.txt` under the root, exactly as `GetPath(".txt")` does. The configuration directory is already there by that point in the test, so these checks cover only the path.

A build tree deserves its own test, since the table only exercises `CProgramFiles` and not the settings file that rests on it. The new test makes `build/bin`, sets both `XDG_CONFIG_HOME` and `HOME` to places under the root, and sets the executable to `build/bin/skerrow`. Both `ChosenPath(".ini")` and `GetPath(".ini")` must then give `build/bin/skerrow.ini`. After a key is written, the file beside the executable must contain `FTPURL=ftp.example.org`, and neither `cfg` nor `home` may exist. Setting both variables means that a stray directory would show up under the root, whichever of the two the code followed.

That test has to take care of process-wide state. The executable path and the override path are static in `CSettingsFile`, so it clears the override at the start and the executable path at the end, as the installed test clears its executable path. It also removes `SKERROW_INI` for its duration, because a value inherited from the developer's shell would otherwise win over the executable rule and make the result depend on the machine.

The last piece is `MakePrivateDir` itself. The present check calls it on `a/b/` and confirms that `a/b` has mode 0700, but it says nothing about the parent `a`, which the same call makes. It also never calls the function on a directory that is already there. I add the parent's mode, then change `a/b` to 0750 and call the function again. It must return true, and the mode must stay 0750. An implementation that reset the mode each time would put it back to 0700 and fail. The file with contents `x` must also survive the two refused calls.

I considered counting file system calls or timing repeated lookups, but that would need hooks the program does not have, or thresholds that vary between machines. Checking what is on disk afterwards is deterministic and states the promise directly. It would not notice a lookup that merely does extra reads, which I accept. The new expectations follow from the documented behaviour of `ChosenPath`, `GetPath` and `MakePrivateDir`, so they should hold with the program as it stands, and the existing checks stay in place.

@@ -64,6 +64,9 @@
         EXPECT_EQ(files.IsInstalled(), installed);
         EXPECT_EQ(files.SettingsDir(), root.Path() / c.expectSettings);
         EXPECT_EQ(files.DataDir(), root.Path() / c.expectData);
+        // The answers are only names: asking for them makes no directory in any of the trees.
+        EXPECT_FALSE(fs::exists(files.SettingsDir()));
+        EXPECT_FALSE(fs::exists(CProgramFiles::UserConfigDir()));
     }
 }
 
@@ -79,8 +82,13 @@
     // skerrow-cli takes the window's name in its own directory: both find the same file.
     CSettingsFile::SetExecutablePath(root.Str() + "/usr/bin/skerrow");
 
+    const fs::path dir = root.Path() / "home/cfg/skerrow";
+    // Looking the path up makes nothing, not even the topmost missing parent; GetPath below does.
+    EXPECT_EQ(CSettingsFile::ChosenPath(".ini"), (dir / "skerrow.ini").string());
+    EXPECT_EQ(CSettingsFile::ChosenPath(".txt"), (dir / "skerrow.txt").string());
+    EXPECT_FALSE(fs::exists(root.Path() / "home"));
+
     CSettingsFile settings;
-    const fs::path dir = root.Path() / "home/cfg/skerrow";
     EXPECT_EQ(settings.GetPath(".txt"), (dir / "skerrow.txt").string());
     EXPECT_EQ(settings.GetPath(".ini"), (dir / "skerrow.ini").string());
     // The missing parent home/cfg is made as well, and both levels get mode 0700.
@@ -97,13 +105,42 @@
     {
         test::CScopedEnv fromEnvironment("SKERROW_INI", root.Str() + "/env.ini");
         EXPECT_EQ(CSettingsFile().GetPath(".ini"), root.Str() + "/env.ini");
+        // The lookup that makes no directory follows the same overrides.
+        EXPECT_EQ(CSettingsFile::ChosenPath(".ini"), root.Str() + "/env.ini");
         CSettingsFile::SetOverridePath(root.Str() + "/option.ini");
         // SKERROW_INI is still set, yet this path wins, and the requested suffix replaces its
         // ".ini".
         EXPECT_EQ(CSettingsFile().GetPath(".txt"), root.Str() + "/option.txt");
+        EXPECT_EQ(CSettingsFile::ChosenPath(".txt"), root.Str() + "/option.txt");
         CSettingsFile::SetOverridePath("");
     }
     // The static executable path is cleared so later tests in the process do not inherit it.
+    CSettingsFile::SetExecutablePath("");
+}
+
+// A build tree keeps its settings file beside the executable, so the user's configuration
+// directory stays unmade, whether the path is looked up or the file is written.
+TEST(ProgramFiles, BuildTreeSettingsFileLeavesTheUserConfigDirectoryUnmade)
+{
+    test::CTempDir root;
+    root.MakeDir("build/bin");
+    // Both places a configuration directory could go are below the root, where it would be seen.
+    test::CScopedEnv xdgEnv("XDG_CONFIG_HOME", root.Str() + "/cfg");
+    test::CScopedEnv homeEnv("HOME", root.Str() + "/home");
+    test::CScopedEnv iniEnv("SKERROW_INI", std::nullopt);
+    CSettingsFile::SetOverridePath("");
+    CSettingsFile::SetExecutablePath(root.Str() + "/build/bin/skerrow");
+
+    const fs::path ini = root.Path() / "build/bin/skerrow.ini";
+    EXPECT_EQ(CSettingsFile::ChosenPath(".ini"), ini.string());
+    CSettingsFile settings;
+    EXPECT_EQ(settings.GetPath(".ini"), ini.string());
+    EXPECT_TRUE(settings.WriteString("Configure", "FTPURL", "ftp.example.org"));
+    EXPECT_NE(root.ReadFile("build/bin/skerrow.ini").find("FTPURL=ftp.example.org"), std::string::npos);
+    EXPECT_FALSE(fs::exists(root.Path() / "cfg"));
+    EXPECT_FALSE(fs::exists(root.Path() / "home"));
+
+    // Cleared for the same reason as above: the path is static.
     CSettingsFile::SetExecutablePath("");
 }
 
@@ -117,4 +154,12 @@
     EXPECT_FALSE(CProgramFiles::MakePrivateDir(root.Path() / "file/below"));
     EXPECT_TRUE(CProgramFiles::MakePrivateDir(root.Path() / "a/b/"));
     EXPECT_EQ(test::ModeOf(root.Path() / "a/b"), 0700u);
+    EXPECT_EQ(test::ModeOf(root.Path() / "a"), 0700u);
+    // The refused calls left the file as it was.
+    EXPECT_EQ(root.ReadFile("file"), "x");
+
+    // A directory that is already there is accepted and keeps the mode it has.
+    fs::permissions(root.Path() / "a/b", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(CProgramFiles::MakePrivateDir(root.Path() / "a/b"));
+    EXPECT_EQ(test::ModeOf(root.Path() / "a/b"), 0750u);
 }
